The window and run event tests mostly try one event against one fixed state. That leaves room for a handler that remembers an earlier answer, gives up after a particular failed step, or reaches for the wrong window. Please extend the coverage to repeated closes while drives come and go, other combinations of failing steps on a second launch, repeated focus gains around the start of sync, a settings window open beside or instead of the main one, repeated reopens, and exits with differently ordered domain lists and failures. Existing checks must stay as strict, and the handlers themselves stay unchanged.

The tests I am extending build a `FakeApp`, set one condition, send an event and compare the recorded operations. That pins the basic decisions, but it says little about a handler's behaviour when the same objects receive a second event after the condition has changed. In a running application that is the normal case, because drives are mounted and unmounted while the window stays open, and the window gains focus many times.

The close request shows the gap best. The present test with a drive mounted ends by expecting `prevent` to be true and `window->ops` to equal `Ops{"minimize"}`, and then the objects are gone. A handler that stored its first answer would still satisfy it. I want one window and one set of services to live through several closes while `rec.mounted` changes between them.

The steps I choose are no drive, two drives, one drive left, no drive, and one drive again. With two drives the expected answer is `prevent == true` and exactly one `"minimize"`, so a handler that minimized once per drive would fail. After the last drive goes, `prevent` has to stay false and `ops` has to stay empty, although the same window was refused a moment earlier. This works because the recorder's `mounted_connections` reads its field when it is called, not when `make()` runs.

Each of those steps runs with the event's focus value both false and true. A close request has no use for that value, and the present close tests always pass false, so a handler that looked at it by mistake would go unnoticed. The inner loop costs one line and clears `ops` before every event, so each comparison concerns a single close.

The failed minimize needs more care. At present that test checks only `prevent`. I do not want to demand that `ops` is exactly `{"minimize"}` after a failure, because a handler might reasonably try something else next, and the existing test leaves that open. What I can require is that the first recorded operation is `"minimize"`, which also proves that the failure really took place. Then I clear `failing` and `ops`, send a second close, and expect the ordinary result, `prevent` true with a single `"minimize"`.

For a second launch, the present failure case sets `failing` to `{"show", "unminimize"}` and expects the whole of `kBroughtForward`. A handler that stopped only when `unminimize` alone failed would pass it. There are three steps, so there are seven non-empty sets of failures, and I list them all. For `{"unminimize"}` the fake still records `show`, `unminimize` and `focus`, because it notes a request before refusing it. The expected list is therefore the same in every row.

The argument table gains three rows: `--login` given twice, no arguments at all, and a single empty argument. The first leaves the window alone, and the other two bring it forward, since nothing in them equals the text. I also compare `has_login_arg(c.args)` with `c.expected.empty()`. The header describes it as true when any argument is exactly `--login`, so the predicate and the handler should agree on every row.

The working directory is the other input of `on_second_instance`, and the table currently passes only `"/tmp"`. I run each row with `"/tmp"`, with an empty text and with `"--login"`. For the arguments `{"/usr/bin/vellora"}`, the present lines try `/tmp` and expect `show`, `unminimize`, `focus`. The new lines expect the same three operations when the directory itself reads `--login`, because it is not an argument.

Windows other than the main one deserve the same attention. In the argument table I open a `settings` window beside `main` and require that its `ops` stay empty. The test without a main window currently stops once `settings` is left alone. I continue it by opening `main` and launching again, which must find the new window. The pointer to `settings` stays valid meanwhile, since `FakeApp` owns each window separately under its label.

Focus has two separate questions. A gain before the sync service runs is refused, and I want it to stay lost rather than be sent later, so I turn `sync_started` on, deliver a loss of focus, and expect `rec.calls` to be empty. After that, gain, loss and gain must give `{"sync_send:2", "sync_send:2"}`. The present test sees a single gain and ends with one `"sync_send:2"`. Limiting how often a focus leads to a pass belongs to the sync loop, which has its own gap for it, so the handler should not drop the second one.

For exit I add one table of domain lists, errors, disconnects and log lines. With the domains `{"B", "A"}` and errors for both, `A` being `busy` and `B` being `gone`, the expected calls contain `disconnect:B` before `disconnect:A`, and the log has the `gone` line before the `busy` line. I put `B` first on purpose, because the errors live in a `std::map`, whose order is alphabetical. If the domains were alphabetical too, the two orders could not be told apart.

The placeholder appears alone, first and last in that table. In the row where it is alone it also has an error set, which must never surface, since the domain is not to be asked. Every row expects the marker to exist when the domains are listed, and expects `unmount_all` and `stop_extension_host` at the end. I build that list inside the loop from a fixed beginning, the row's disconnects and a fixed end, so the table holds only what differs. The table needs `std::map`, so I include its header directly.

A reopen currently has one check that `main` gets `show` and `focus`. I add a `settings` window, reopen again, then remove `main` and reopen once more, and `settings` has to stay untouched both times. The login item case sets its flag to true and later clears it for an application without a window. I then use the original application again: with the flag cleared its hidden window must get `show` and `focus`, and with the flag set again it must be left alone. That pins the flag as a question asked at every reopen.

I considered a shared fixture to shorten the repeated setup, but it would touch every test without checking anything more, and it would hide which state each case starts from. Local tables and short continuations keep the conditions next to the expectations. The handlers' own code is something I infer from the existing checks and the headers. I therefore leave out whatever those do not settle, such as whether `focus` is still tried when `show` fails during a reopen.

@@ -2,6 +2,7 @@
 // against a desktop without a display.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,23 +40,44 @@
       {{"/usr/bin/vellora", " --login"}, kBroughtForward},
       {{"/usr/bin/vellora", "--logins"}, kBroughtForward},
       {{"/usr/bin/vellora", "some-file"}, kBroughtForward},
+      {{"--login", "--login"}, {}},
+      {{}, kBroughtForward},
+      {{""}, kBroughtForward},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(has_login_arg(c.args), c.expected.empty()) << testing::PrintToString(c.args);
+    // The folder of the second launch is no argument, not even when it reads like one.
+    for (const char* cwd : {"/tmp", "", "--login"}) {
+      test::FakeApp app;
+      auto* window = app.add_window("main");
+      auto* other = app.add_window("settings");
+      on_second_instance(app, c.args, cwd);
+      EXPECT_EQ(window->ops, c.expected)
+          << testing::PrintToString(c.args) << " in \"" << cwd << "\"";
+      EXPECT_TRUE(other->ops.empty()) << testing::PrintToString(c.args);
+    }
+  }
+}
+
+TEST(SecondInstance, EachStepIsTriedWhenAnEarlierOneFails) {
+  const Ops failures[] = {
+      {"show"},
+      {"unminimize"},
+      {"focus"},
+      {"show", "unminimize"},
+      {"show", "focus"},
+      {"unminimize", "focus"},
+      {"show", "unminimize", "focus"},
+  };
+  for (const auto& failing : failures) {
     test::FakeApp app;
     auto* window = app.add_window("main");
-    on_second_instance(app, c.args, "/tmp");
-    EXPECT_EQ(window->ops, c.expected) << testing::PrintToString(c.args);
+    window->failing = failing;
+    on_second_instance(app, {"vellora"}, "");
+    // The fake records failed operations too, so the full list shows that each step is tried
+    // whatever became of the ones before it.
+    EXPECT_EQ(window->ops, kBroughtForward) << testing::PrintToString(failing);
   }
-}
-
-TEST(SecondInstance, EachStepIsTriedWhenAnEarlierOneFails) {
-  test::FakeApp app;
-  auto* window = app.add_window("main");
-  window->failing = {"show", "unminimize"};
-  on_second_instance(app, {"vellora"}, "");
-  // The fake records failed operations too, so the full list shows that focus is still tried after
-  // show and unminimize have both failed.
-  EXPECT_EQ(window->ops, kBroughtForward);
 }
 
 // The window is looked up by its label, "main". Another open window is not brought forward in its
@@ -64,6 +86,12 @@
   test::FakeApp app;
   auto* other = app.add_window("settings");
   on_second_instance(app, {"vellora"}, "");
+  EXPECT_TRUE(other->ops.empty());
+
+  // The label is looked up at each launch, so a main window opened since then is found.
+  auto* window = app.add_window("main");
+  on_second_instance(app, {"vellora"}, "");
+  EXPECT_EQ(window->ops, kBroughtForward);
   EXPECT_TRUE(other->ops.empty());
 }
 
@@ -83,6 +111,36 @@
   EXPECT_EQ(window->ops, Ops{"minimize"});
 }
 
+// One window and one set of services live through all the closes: an earlier answer must not carry
+// over to the next one, and a single drive left is enough to refuse.
+TEST(WindowEvents, EachCloseIsAnsweredFromTheDrivesMountedThen) {
+  struct Step {
+    std::vector<mount::MountedConnection> mounted;
+    bool kept;
+  };
+  const mount::MountedConnection photos{"c1", "Photos", "/mnt/photos"};
+  const mount::MountedConnection music{"c2", "Music", "/mnt/music"};
+  const Step steps[] = {
+      {{}, false}, {{photos, music}, true}, {{music}, true}, {{}, false}, {{photos}, true},
+  };
+  test::RecordedServices rec;
+  auto services = rec.make();
+  test::FakeApp app;
+  auto* window = app.add_window("main");
+  for (const auto& step : steps) {
+    rec.mounted = step.mounted;
+    for (bool focused : {false, true}) {
+      window->ops.clear();
+      bool prevent = false;
+      on_window_event(app, *window,
+                      {platform::WindowEvent::Kind::CloseRequested, focused, &prevent}, services);
+      EXPECT_EQ(prevent, step.kept) << step.mounted.size() << " mounted";
+      // One minimize however many drives there are.
+      EXPECT_EQ(window->ops, step.kept ? Ops{"minimize"} : Ops{});
+    }
+  }
+}
+
 TEST(WindowEvents, CloseWithoutMountsLetsTheWindowClose) {
   test::RecordedServices rec;
   auto services = rec.make();
@@ -111,6 +169,17 @@
   // Keeping the window does not depend on the minimize: with a drive mounted the close is refused
   // even if the window then stays where it is.
   EXPECT_TRUE(prevent);
+  ASSERT_FALSE(window->ops.empty());
+  EXPECT_EQ(window->ops.front(), "minimize");
+
+  // The failure does not count against a later close, which minimizes like a first one.
+  window->failing.clear();
+  window->ops.clear();
+  prevent = false;
+  on_window_event(app, *window, {platform::WindowEvent::Kind::CloseRequested, false, &prevent},
+                  services);
+  EXPECT_TRUE(prevent);
+  EXPECT_EQ(window->ops, Ops{"minimize"});
 }
 
 TEST(WindowEvents, FocusBeforeTheSyncServiceSendsNothing) {
@@ -144,6 +213,26 @@
   on_window_event(app, *window, {platform::WindowEvent::Kind::Focused, true, nullptr}, services);
   EXPECT_EQ(rec.calls, Ops{"sync_send:2"});
   EXPECT_TRUE(window->ops.empty());
+}
+
+// The handler passes on every gain: how often a focus leads to a pass is for the sync loop to
+// decide.
+TEST(WindowEvents, EachFocusGainAfterTheStartIsSentAndNoneFromBefore) {
+  test::RecordedServices rec;
+  auto services = rec.make();
+  test::FakeApp app;
+  auto* window = app.add_window("main");
+  const platform::WindowEvent gained{platform::WindowEvent::Kind::Focused, true, nullptr};
+  const platform::WindowEvent lost{platform::WindowEvent::Kind::Focused, false, nullptr};
+  on_window_event(app, *window, gained, services);
+  rec.sync_started = true;
+  on_window_event(app, *window, lost, services);
+  // The gain from before the start was refused and is not sent afterwards.
+  EXPECT_TRUE(rec.calls.empty());
+  on_window_event(app, *window, gained, services);
+  on_window_event(app, *window, lost, services);
+  on_window_event(app, *window, gained, services);
+  EXPECT_EQ(rec.calls, (Ops{"sync_send:2", "sync_send:2"}));
 }
 
 TEST(RunEvents, ExitLeavesTheMarkerDisconnectsAllButThePlaceholderAndUnmounts) {
@@ -185,6 +274,48 @@
                             "disconnect:B", "unmount_all", "stop_extension_host"}));
 }
 
+// Every domain but the placeholder is asked, in the order listed, and each failure gives one line.
+// B stands before A because the errors are kept in a map: its order must not pass for the list's.
+TEST(RunEvents, ExitAsksTheDomainsInTheirOrderAndLogsEachFailure) {
+  struct DomainsCase {
+    std::vector<std::string> domains;
+    std::map<std::string, std::string> errors;
+    Ops disconnects;
+    Ops logs;
+  };
+  const std::string placeholder = "vellora-placeholder";
+  const std::string failed = "couldn't disconnect a Finder location: ";
+  const DomainsCase cases[] = {
+      {{}, {}, {}, {}},
+      {{placeholder}, {{placeholder, "never asked"}}, {}, {}},
+      {{placeholder, "B", "A"}, {}, {"disconnect:B", "disconnect:A"}, {}},
+      {{"B", "A", placeholder},
+       {{"A", "busy"}},
+       {"disconnect:B", "disconnect:A"},
+       {failed + "busy"}},
+      {{"B", "A"},
+       {{"A", "busy"}, {"B", "gone"}},
+       {"disconnect:B", "disconnect:A"},
+       {failed + "gone", failed + "busy"}},
+  };
+  for (const auto& c : cases) {
+    test::TempDir dir;
+    test::RecordedServices rec;
+    rec.marker = dir.path() / "quit";
+    rec.domains = c.domains;
+    rec.disconnect_errors = c.errors;
+    auto services = rec.make();
+    test::FakeApp app;
+    on_run_event(app, platform::RunEvent::Exit, services);
+    Ops expected = {"ensure_group_dir", "list_domain_ids:marker"};
+    expected.insert(expected.end(), c.disconnects.begin(), c.disconnects.end());
+    expected.push_back("unmount_all");
+    expected.push_back("stop_extension_host");
+    EXPECT_EQ(rec.calls, expected) << testing::PrintToString(c.domains);
+    EXPECT_EQ(rec.logs, c.logs) << testing::PrintToString(c.domains);
+  }
+}
+
 TEST(RunEvents, ExitReplacesAnOlderMarkerAndSurvivesAnUnwritableOne) {
   test::TempDir dir;
   test::RecordedServices rec;
@@ -220,6 +351,14 @@
   auto* window = app.add_window("main");
   on_run_event(app, platform::RunEvent::Reopen, services);
   EXPECT_EQ(window->ops, (Ops{"show", "focus"}));
+
+  // Another window is left alone, both beside the main one and once that is gone.
+  auto* other = app.add_window("settings");
+  on_run_event(app, platform::RunEvent::Reopen, services);
+  EXPECT_TRUE(other->ops.empty());
+  app.remove_window("main");
+  on_run_event(app, platform::RunEvent::Reopen, services);
+  EXPECT_TRUE(other->ops.empty());
 }
 
 // A reopen event can also come with a login launch, where setup has hidden the window. Showing it
@@ -237,6 +376,15 @@
   // With the flag cleared, the missing window is the only reason left for nothing to be shown.
   rec.login_item_launch = false;
   on_run_event(no_window, platform::RunEvent::Reopen, services);  // nothing to show, no fault
+
+  // The flag is asked for at each reopen, so the window left hidden above is shown now, and left
+  // alone again when the flag comes back.
+  on_run_event(app, platform::RunEvent::Reopen, services);
+  EXPECT_EQ(window->ops, (Ops{"show", "focus"}));
+  rec.login_item_launch = true;
+  window->ops.clear();
+  on_run_event(app, platform::RunEvent::Reopen, services);
+  EXPECT_TRUE(window->ops.empty());
 }
 
 }  // namespace
